In the damaged-history test, each record file's name is spelled out once where it is read and again where it is written, and the loop repeats the same copy, damage and write steps for the slot record and the layer record. Keep a record's name together with its good bytes and state those steps once, so that the two cannot drift apart. The rounds must damage the same records with the same values as today.

The test reads two files of step 1, `UnDo_Info_00_01.txt` and `UnDo_LyInfo_00_01.txt`, into `info` and `layer`. Each round then copies both vectors, damages one, both or neither, and writes the copies back with `writeFile`. The literal names therefore appear twice each, and nothing ties the bytes in `info` to the file they came from. If someone moves the test to another step and changes only the `writeFile` literal of a pair, the damaged bytes go into a file that `restoreStep(*s, 1)` does not read. The test then exercises less than it appears to, without a compile error.

I want the name and the good bytes to travel together, so I introduce a small struct, `StoredRecord`, with `readRecord` to fill it. `rewriteRecord` takes such a record and a flag, copies the bytes, damages the copy if the flag is set, and writes it under the record's own name. Two string constants would cure the repeated names, but they would still let the layer bytes be written under the slot record's name, and the paired copy and damage lines would remain. `undoFileName` could build the names, but it includes the folder, which `undoFile` already adds, so it does not fit this helper directly.

The order of the random numbers is what I have to protect. `rng` has a fixed seed, and the split between refused and restored rounds probably depends on the exact values drawn. Today `damage(badInfo)` runs before `damage(badLayer)`, and both run before either file is written. With the new helper the slot record is damaged and written first, then the layer record is damaged and written. Writing a file draws nothing from `rng`, so each round gets the same damage as before, and both files are in place before `restoreStep` runs.

The conditions also stay as they are, and only become arguments. In round 0, `round % 2 == 0` and `round % 3 != 1` both hold, so both records are damaged, under the present lines and the new ones alike. In round 1 neither condition holds, so both files receive the bytes the store wrote. Round 3 damages only the layer record and round 4 only the slot record. That one round in six uses intact records is easy to miss in the arithmetic, so I note it in a comment beside the calls.

The helper must work on a copy, because damage that stayed in the stored bytes would accumulate from round to round. Passing the record as a const reference makes the compiler guard that. The two size assertions stay in the test body, where a failure stops the test before any damage is done. They now look at the `bytes` of each record and still expect `StateRecordSize` and `LayerRecordSize`. No new case is needed, since the existing loop runs through the helper in all 150 rounds.

@@ -19,8 +19,21 @@
   protected:
     std::mt19937 rng{20261208};
 
-    void writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-        std::ofstream(undoFile(name), std::ios::binary)
+    // A record file of a stored step: its name in the undo folder and the bytes
+    // the store wrote there, kept so that every round starts from them.
+    struct StoredRecord {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    StoredRecord readRecord(const std::string& name) const { return {name, fileBytes(name)}; }
+
+    // Puts the record back on disk, with a few fields overwritten when asked.
+    // The kept bytes stay as the store wrote them.
+    void rewriteRecord(const StoredRecord& record, bool damaged) {
+        std::vector<std::uint8_t> bytes = record.bytes;
+        if (damaged) damage(bytes);
+        std::ofstream(undoFile(record.name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -62,18 +75,16 @@
     snapshot(*s, 0);
     change(20, 10);
     change(14, 20);
-    const std::vector<std::uint8_t> info = fileBytes("UnDo_Info_00_01.txt");
-    const std::vector<std::uint8_t> layer = fileBytes("UnDo_LyInfo_00_01.txt");
-    ASSERT_EQ(info.size(), StateRecordSize);
-    ASSERT_EQ(layer.size(), LayerRecordSize);
+    const StoredRecord info = readRecord("UnDo_Info_00_01.txt");
+    const StoredRecord layer = readRecord("UnDo_LyInfo_00_01.txt");
+    ASSERT_EQ(info.bytes.size(), StateRecordSize);
+    ASSERT_EQ(layer.bytes.size(), LayerRecordSize);
 
     int refused = 0, restored = 0;
     for (int round = 0; round < 150; ++round) {
-        std::vector<std::uint8_t> badInfo = info, badLayer = layer;
-        if (round % 2 == 0) damage(badInfo);
-        if (round % 3 != 1) damage(badLayer);
-        writeFile("UnDo_Info_00_01.txt", badInfo);
-        writeFile("UnDo_LyInfo_00_01.txt", badLayer);
+        // One round in six (1, 7, 13, ...) leaves both records undamaged.
+        rewriteRecord(info, round % 2 == 0);
+        rewriteRecord(layer, round % 3 != 1);
         if (restoreStep(*s, 1))
             ++restored;
         else
